When a search result code cannot be read, the error repeats the code and states the general rule, a letter followed by a decimal number. The same sentence comes back for an empty code, a lone letter, a sign without digits, a stray character and a number beyond 64 bits. For a code such as "S9223372036854775808", which follows that rule, it is even misleading. The message should go on to say what is wrong with this particular code, including which character is at fault and where. The existing sentence, the InvalidArgument code and the set of accepted codes must stay as they are.

`readSearchResultCode` refuses a code in five places, and each of them returns `unreadable(code)`. That helper knows only the code, so it can say only one thing: the code cannot be read because it must be a letter followed by a decimal number. The function knows exactly which check failed at the moment it gives up, and that knowledge is lost on the return.

For some inputs the loss is small, because a reader can see what is wrong with "Sx". For others the message does not help. With "S9223372036854775808" the text says that the code must be a letter followed by a decimal number, which is just what the code is. The real cause is the 64-bit limit, and the message never mentions it. An invisible character, such as a zero-width space after the letter, is just as puzzling, because the quoted code looks correct.

I keep the present sentence word for word and let a second sentence follow it. `Error` carries a code for programs and a message for people, so the message is the right place for the explanation. The `ErrorCode` stays `InvalidArgument`, and callers that branch on success or on the code get what they get today. Only someone who compares the whole message text notices a difference, and whether any test does that still has to be checked.

The alternative is an enum of reasons that `unreadable` translates into text. I decide against it because no caller could use the enum without a wider interface, and two of the reasons need extra data anyway, namely the index of the character and the sign of the number. A plain `detail` string passed by the failing check is simpler, and small helpers in the anonymous namespace can build the sentences that need some work.

The way the two texts enter the message matters. The code is arbitrary input and may itself contain something like "%1". With two chained `arg` calls, the second call would look for the lowest marker in the text that the first one produced, and it could put the detail in the middle of the quoted code. `arg(code, detail)` replaces both markers in one pass and does not look into the inserted texts, so I use that form and leave a comment explaining why.

The size check covers two situations that deserve different sentences. An empty code has no character to name, so the detail is that the code is empty. A code of one character has a first character but nothing after it, and the detail names that character. For "S" the present message ends after the general rule, while the new one continues with: Nothing follows the first character, "S". The helper must test for the empty case first, because otherwise it would read index 0 of an empty string.

The check `i >= code.size()` can only be true after a sign. The code has at least two characters by then and `i` starts at 1, so `i` reaches the end only if the sign at index 1 was skipped and nothing comes after it. The sign is therefore at `i - 1`, and "S-" and "S+" can each name the sign that they contain. I put this argument into the comment there, since the new expression depends on it.

Inside the loop, the failing character is at `i`, and the message gives its position counted from 1, as people count. For "S1x" the loop accepts the digit 1 and stops at index 2. Today the result is the general sentence alone. With the change it goes on with: The character "x" at position 3 is not one of the digits 0 to 9. I name the digits explicitly because the comparison accepts only ASCII digits, and a digit of another script would make "not a decimal digit" sound wrong.

Quoting the character does not always work. A blank between quotes is easy to miss, a control or format character shows nothing, and a combining mark attaches itself to the opening quote. For these I write the code point instead, so "S 1" reports U+0020 at position 2. `QChar` already has the classification functions `isPrint`, `isSpace` and `isMark` for whole code points, so no table of special characters is needed.

`QString` stores UTF-16, so a character above U+FFFF occupies two units, and quoting only the unit at `i` would put half a character into the message. When a high surrogate is followed by a low one, I combine them for the classification and quote both units. A surrogate without its partner is not printable, and it appears as its code point. The position counts UTF-16 units, which matches the index that the loop uses. It can differ from what a person counts only if such a character comes first in the code, and that is acceptable for a diagnostic.

The range has two failing checks, one inside the loop and one after it for the positive value that would need the counterpart of the minimum. Both should give the same explanation, so they share a helper that takes `negative`. "S9223372036854775808" passes the loop, reaches `min` and fails at the second check; the new detail says that the number is above the maximum, 9223372036854775807. "S-9223372036854775809" fails in the loop at its last digit, and the detail names the minimum, -9223372036854775808. The limits come from `std::numeric_limits<qint64>`, so the text cannot drift away from the check.

When a code has several faults, the detail describes the first one that the checks meet. Twenty nines followed by a letter are reported as out of range, because the loop returns before it gets to the letter. I do not look ahead for further problems. One concrete fault is enough to act on, and the conditions themselves should stay untouched so that the set of accepted codes cannot change by accident.

`getNextSearchResultCode` and `parseSearchResultCode` are what the search results model calls, and both report an unreadable code with the same kind of error, so they should benefit without changes of their own. A test should pin down one message per reason: "", "S", "S-", "S1x", "S 1", and one number beyond each limit. It should also cover a code that contains "%1", which must be quoted unchanged with the detail at the end, and a character above U+FFFF after the letter, which must appear whole. The extreme values that are readable today, "S9223372036854775807" and "S-9223372036854775808", must remain readable.

@@ -13,11 +13,63 @@
 namespace tc {
 namespace {
 
-Error unreadable(const QString& code) {
+// The error for a code that cannot be read. The detail is a full sentence that says what is wrong
+// with this code; it follows the general rule in the message.
+Error unreadable(const QString& code, const QString& detail) {
+    // One arg call for both texts: with two calls, a "%1" inside the code itself would be taken
+    // for the place of the detail.
     return Error{ErrorCode::InvalidArgument,
                  QStringLiteral("The search result code \"%1\" cannot be read: it must be a "
-                                "letter followed by a decimal number.")
-                     .arg(code)};
+                                "letter followed by a decimal number. %2")
+                     .arg(code, detail)};
+}
+
+// The character at the index as a message shows it: in quotes, or as its code point ("U+0020" for
+// a blank) when it would be invisible or unclear between quotes.
+QString describeCharacter(const QString& code, qsizetype index) {
+    const QChar unit = code.at(index);
+    char32_t codePoint = unit.unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF takes two UTF-16 units, which are shown together. A surrogate
+    // without its partner is not printable and is shown as its code point.
+    if (unit.isHighSurrogate() && index + 1 < code.size() &&
+        code.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(unit, code.at(index + 1));
+        units = 2;
+    }
+    // A combining mark would attach itself to the opening quote.
+    const bool quotable = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                          !QChar::isMark(codePoint);
+    if (quotable) {
+        return QStringLiteral("\"%1\"").arg(code.mid(index, units));
+    }
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// The detail for a code of fewer than two characters.
+QString tooShort(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("The code is empty.");
+    }
+    return QStringLiteral("Nothing follows the first character, %1.")
+        .arg(describeCharacter(code, 0));
+}
+
+// The detail for a character that stands where a digit is expected. The position in the message
+// counts from 1.
+QString notADigit(const QString& code, qsizetype index) {
+    return QStringLiteral("The character %1 at position %2 is not one of the digits 0 to 9.")
+        .arg(describeCharacter(code, index), QString::number(index + 1));
+}
+
+// The detail for a number that does not fit in 64 bits; it names the limit on the number's side.
+QString outOfRange(bool negative) {
+    using Limits = std::numeric_limits<qint64>;
+    if (negative) {
+        return QStringLiteral("The number is below the minimum, %1.").arg(Limits::min());
+    }
+    return QStringLiteral("The number is above the maximum, %1.").arg(Limits::max());
 }
 
 } // namespace
@@ -25,7 +77,7 @@
 Result<SearchResultCodeParts> readSearchResultCode(const QString& code) {
     // Ensures that the character at index 1, read below, exists.
     if (code.size() < 2) {
-        return unreadable(code);
+        return unreadable(code, tooShort(code));
     }
     qsizetype i = 1;
     bool negative = false;
@@ -33,9 +85,12 @@
         negative = code.at(i) == u'-';
         ++i;
     }
-    // A sign with no digit after it, as in "S-", is refused.
+    // A sign with no digit after it, as in "S-", is refused. The code has at least two characters,
+    // so i is at the end only when a sign was skipped, and that sign is at i - 1.
     if (i >= code.size()) {
-        return unreadable(code);
+        return unreadable(code,
+                          QStringLiteral("No digit follows the sign %1.")
+                              .arg(describeCharacter(code, i - 1)));
     }
     // Accumulated as a negative number, whose range includes the 64-bit minimum.
     qint64 value = 0;
@@ -43,21 +98,22 @@
     for (; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c < u'0' || c > u'9') {
-            return unreadable(code);
+            return unreadable(code, notADigit(code, i));
         }
         const int digit = c.unicode() - u'0';
         // Checks before multiplying, since signed overflow is undefined. Division truncates toward
         // zero, so this is the exact bound: at -922337203685477580 the digit 8 passes and reaches
         // the minimum, while the digit 9 gives a bound of -922337203685477579 and is refused.
         if (value < (min + digit) / 10) {
-            return unreadable(code);
+            // The digits up to here are already past the limit, so the rest is not looked at.
+            return unreadable(code, outOfRange(negative));
         }
         value = value * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart in 64 bits, so it is valid only with a "-".
         if (value == min) {
-            return unreadable(code);
+            return unreadable(code, outOfRange(negative));
         }
         value = -value;
     }
